The dashboard frame benchmark times its graphs only over samples that never change, although a graph on a running device receives a new sample of each series between paints. The cost of that live case, which is what users actually watch, is not measured for the sliding model or for the array model. Please have the program also report live figures for both graphs, through the window and for drawing alone, with the array graph staying at 10,000 samples. The existing report lines must keep their wording and meaning, and the header comment should describe the new measurements.

The two graph cases fill their data once and then time the painting. The sliding model receives 10,000 samples of each series through `setValue`, and after that `perFrame(graph, runs, frames, nullptr)` and `paintOnly(graph, runs, frames)` run over data that no longer moves. The array case does the same with `words`. The null last argument of `perFrame` says it plainly: nothing happens between one frame and the next.

That is a weak model of a dashboard. A sliding model exists to keep the latest samples of live values, and the owner of an array model's words may change them between calls. When a sample arrives, the range moves, the maximum may move and every bar shifts. Whatever the graph or the model keeps between paints is probably cheaper to reuse when nothing has changed, so the still figure can look good while the live one does not.

Half of the mechanism is already here. `perFrame` accepts a function of the frame number, and `newStatus` has the matching signature because the status bar changes its text every frame. I only need feeding functions of the same shape for the two graphs. `paintOnly` has no such parameter, so it gets one with the same meaning, and its loop calls the function before each `WM_PRINTCLIENT`. Passing null leaves the still measurement as it is today.

I keep the still figures and add live ones beside them. Replacing the still ones would be shorter, but the lines now printed would then mean something else under the same words, and a reader comparing two builds would be misled. The comparison is also useful in itself: the difference between still and live is the price of a new sample. So the existing report lines keep their text, and two lines follow them for the live frames and the live drawing alone.

Each graph now needs four measurements, and the present code already repeats the creation, the two `addSeries` calls, the `add` and the `setBounds` for both graphs. Doubling that by hand in `main` would invite the two cases to drift apart. I put the set-up into `showGraph` and the four timings into `measureGraph`, which returns a small `GraphCost` record. Both graphs then get the same size, colours and order of measurements by construction.

The order of filling is the one trap in that set-up. The sliding graph is given its bounds before its samples are stored, and this matters: the model is told how many samples the graph can show, and that number probably reaches it at layout. The model keeps at least 300 samples and more for a wider graph, whereas the report speaks of 333. Filling before the layout could leave the still case with fewer samples than the report claims. I therefore keep `showGraph` separate from the filling and leave a comment there saying why the loop comes second.

The live samples should look like the ones already stored. The two formulas, `(i * 7919u) % 100000u` and `(i * 104729u) % 50000u`, currently stand in two places each, so I move them into `rxValue` and `txValue`. `storeSample` and `appendSample` use them for the initial filling and for the live frames alike. The index runs on from where the filling stopped. If someone asks for very many frames the multiplication can wrap, but it is unsigned arithmetic and the remainder still stays below 100,000 and 50,000.

Take the first live frame as an example. Today, after indices 0 to 9,999 have been stored, the first timed paint and the last one see exactly the same data. With the change, the first live frame stores index 10,000, for which `rxValue` gives 90,000 and `txValue` gives 40,000, and the next frame stores index 10,001. The still measurements run before any of this, so they see the same samples as today.

The array case needs one more decision. If live frames only appended, the array would grow while it is being timed. With the defaults of 7 runs and 200 frames, and one uncounted warm-up run, each timing makes 1,600 paints, so the two live timings add 3,200 samples. The array would end at 13,200 samples, later runs would cost more than earlier ones, and the figure would no longer describe 10,000 samples. So `newArraySample` drops the oldest sample before it appends the new one.

Dropping a sample means erasing a fixed number of words, which is correct only if samples have a fixed length. A value word with bit 31 set would give its sample an extension, but every value here is below 100,000, so a sample is always one time stamp and two values, three words in all. I name that number `kSampleWords`. With the defaults, the array still holds 30,000 words at the end, now with stamps 3,200 to 13,199. Because the erase comes first, the three appended words fit into the block that is already there, and no frame pays for a reallocation.

The erase moves roughly 120 KB, and that time falls inside the measured frame. I accept this. An owner that keeps a bounded history in such a vector pays the same price, and storing into the sliding model is likewise counted in its own live figure. Stopping the clock around the feeding would need extra timer reads in every frame and would hide a cost that belongs to the live case. The comment on the feeding functions says that their time counts.

The feeding functions are plain function pointers and carry no context, so they need state outside `main`. The file already does this with `bar`, which `newStatus` uses, and I follow that pattern with `liveModel`, `liveWords` and `nextSample`. Making the parameter a `std::function` would remove those variables, but it would put a different kind of call inside the timed loops for little gain. `main` sets the pointers just before each measurement and resets `nextSample` to `kFed` for each graph.

The graph part now takes about twice as many frames as before, so a whole run lasts longer. The options `runs` and `frames` already let the user shorten it, so I add no switch to skip the live part. The header comment has to say that each graph is measured both still and live, since it is where a reader learns what the figures mean.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The three existing graph lines should read as before and be followed by the two live ones. With `runs=1 frames=1`, each live timing should make two paints, so `nextSample` should end at 10,004 for each graph and `words` should still hold 30,000 entries. If the live and still figures for the sliding model turn out close, that is a result too, and one that the program cannot give today.

@@ -6,6 +6,10 @@
 // 2. The same over an array model of 10,000 samples of 2 series (every
 //    paint walks the caller's words).
 // 3. A status bar of four cells whose text changes every frame.
+//
+// Each graph is measured still (the same samples every frame) and live
+// (every frame first takes a new sample of each series, as the graph of a
+// running device does; the array drops its oldest one to keep its size).
 //
 // Usage: bench_win_graph [runs=N] [frames=N]   (other key=value options are ignored)
 // The figures go to standard error: standard output carries the log lines.
@@ -51,8 +55,8 @@
 }
 
 // The same paints into a memory bitmap: the drawing without the copy to the
-// screen.
-double paintOnly(IWindow* w, unsigned runs, unsigned frames)
+// screen. The time of `change` counts, as in perFrame.
+double paintOnly(IWindow* w, unsigned runs, unsigned frames, void (*change)(unsigned))
 {
     Rect area = w->getClientAreaBounds();
     HDC screen = GetDC(nullptr);
@@ -63,8 +67,11 @@
     std::vector<double> times;
     for (unsigned r = 0; r <= runs; ++r) {
         double t0 = now();
-        for (unsigned f = 0; f < frames; ++f)
+        for (unsigned f = 0; f < frames; ++f) {
+            if (change)
+                change(f);
             w->sendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        }
         if (r)
             times.push_back((now() - t0) / frames * 1e6);
     }
@@ -74,53 +81,113 @@
     return median(times);
 }
 
-IStatusBar* bar;
-
-void newStatus(unsigned frame)
-{
-    char text[64];
-    snprintf(text, sizeof text, "%u objects, %u selected", 10000 + frame, frame % 17);
-    bar->setCellText(1, text);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    startTestProgram();
-    unsigned runs = option(argc, argv, "runs", 7);
-    unsigned frames = option(argc, argv, "frames", 200);
-
-    Reference<Host> host = Host::open(1004, 304);
-
-    Reference<IGraphModel> sliding(createSlidingGraphModel(2, "B"));
-    Reference<Graph> graph(createGraph(sliding));
+// Samples of each series stored before the timing starts.
+const unsigned kFed = 10000;
+// Words of one sample of the array model: the time stamp and two values
+// (all below bit 31, so no sample has an extension).
+const unsigned kSampleWords = 3;
+
+// The values of sample i in the two series.
+unsigned rxValue(unsigned i) { return (i * 7919u) % 100000u; }
+unsigned txValue(unsigned i) { return (i * 104729u) % 50000u; }
+
+void storeSample(IGraphModel* model, unsigned i)
+{
+    model->setValue(0, i, rxValue(i));
+    model->setValue(1, i, txValue(i));
+}
+
+void appendSample(vector<uint32_t>& words, unsigned i)
+{
+    words.push_back(i);
+    words.push_back(rxValue(i));
+    words.push_back(txValue(i));
+}
+
+// What the live frames feed, and the index of the next sample. The time of
+// the feeding counts as part of the frame.
+IGraphModel* liveModel;
+vector<uint32_t>* liveWords;
+unsigned nextSample;
+
+void newSlidingSample(unsigned)
+{
+    storeSample(liveModel, nextSample++);
+}
+
+void newArraySample(unsigned)
+{
+    // The oldest sample goes first: the array neither grows nor reallocates.
+    liveWords->erase(liveWords->begin(), liveWords->begin() + kSampleWords);
+    appendSample(*liveWords, nextSample++);
+}
+
+// A graph of the two series over the model, laid out in the host.
+Reference<Graph> showGraph(IWindow* host, IGraphModel* model)
+{
+    Reference<Graph> graph(createGraph(model));
     graph->addSeries("rx", Color(0, 0, 255));
     graph->addSeries("tx", Color(255, 0, 0));
     host->add(graph);
     graph->setBounds(nullptr, Rect(0, 0, 1004, 300), 0);
-    for (unsigned i = 0; i < 10000; ++i) {
-        sliding->setValue(0, i, (i * 7919u) % 100000u);
-        sliding->setValue(1, i, (i * 104729u) % 50000u);
-    }
-    double slidingFrame = perFrame(graph, runs, frames, nullptr);
-    double slidingPaint = paintOnly(graph, runs, frames);
+    return graph;
+}
+
+// Microseconds per frame of one graph; the paints go to a memory bitmap.
+struct GraphCost {
+    double still;
+    double stillPaint;
+    double live;
+    double livePaint;
+};
+
+GraphCost measureGraph(IWindow* graph, unsigned runs, unsigned frames, void (*feed)(unsigned))
+{
+    GraphCost cost;
+    cost.still = perFrame(graph, runs, frames, nullptr);
+    cost.stillPaint = paintOnly(graph, runs, frames, nullptr);
+    cost.live = perFrame(graph, runs, frames, feed);
+    cost.livePaint = paintOnly(graph, runs, frames, feed);
+    return cost;
+}
+
+IStatusBar* bar;
+
+void newStatus(unsigned frame)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%u objects, %u selected", 10000 + frame, frame % 17);
+    bar->setCellText(1, text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    startTestProgram();
+    unsigned runs = option(argc, argv, "runs", 7);
+    unsigned frames = option(argc, argv, "frames", 200);
+
+    Reference<Host> host = Host::open(1004, 304);
+
+    Reference<IGraphModel> sliding(createSlidingGraphModel(2, "B"));
+    Reference<Graph> graph = showGraph(host, sliding);
+    // Fed after the layout: the graph's width decides how many samples stay.
+    for (unsigned i = 0; i < kFed; ++i)
+        storeSample(sliding, i);
+    liveModel = sliding;
+    nextSample = kFed;
+    GraphCost slidingCost = measureGraph(graph, runs, frames, newSlidingSample);
     host->remove(graph);
 
     vector<uint32_t> words;
-    for (unsigned i = 0; i < 10000; ++i) {
-        words.push_back(i);
-        words.push_back((i * 7919u) % 100000u);
-        words.push_back((i * 104729u) % 50000u);
-    }
+    for (unsigned i = 0; i < kFed; ++i)
+        appendSample(words, i);
     Reference<IGraphModel> array(createArrayGraphModel(&words, 2, nullptr, 0, 0));
-    Reference<Graph> arrayGraph(createGraph(array));
-    arrayGraph->addSeries("rx", Color(0, 0, 255));
-    arrayGraph->addSeries("tx", Color(255, 0, 0));
-    host->add(arrayGraph);
-    arrayGraph->setBounds(nullptr, Rect(0, 0, 1004, 300), 0);
-    double arrayFrame = perFrame(arrayGraph, runs, frames, nullptr);
-    double arrayPaint = paintOnly(arrayGraph, runs, frames);
+    Reference<Graph> arrayGraph = showGraph(host, array);
+    liveWords = &words;
+    nextSample = kFed;
+    GraphCost arrayCost = measureGraph(arrayGraph, runs, frames, newArraySample);
     host->remove(arrayGraph);
 
     bar = createStatusBar();
@@ -135,10 +202,16 @@
     bar->layout();
     double statusFrame = perFrame(host, runs, frames * 5, newStatus);
 
-    fprintf(stderr, "graph, sliding model, 2 x 333 samples kept, 1000 px: %.0f us per frame\n", slidingFrame);
-    fprintf(stderr, "graph, array model, 2 x 10000 samples, 1000 px:     %.0f us per frame\n", arrayFrame);
-    fprintf(stderr, "  drawing alone, into a memory bitmap: sliding %.0f us, array %.0f us\n", slidingPaint,
-        arrayPaint);
+    fprintf(stderr, "graph, sliding model, 2 x 333 samples kept, 1000 px: %.0f us per frame\n",
+        slidingCost.still);
+    fprintf(stderr, "graph, array model, 2 x 10000 samples, 1000 px:     %.0f us per frame\n",
+        arrayCost.still);
+    fprintf(stderr, "  drawing alone, into a memory bitmap: sliding %.0f us, array %.0f us\n",
+        slidingCost.stillPaint, arrayCost.stillPaint);
+    fprintf(stderr, "graphs live, a new sample per series every frame: sliding %.0f us, array %.0f us\n",
+        slidingCost.live, arrayCost.live);
+    fprintf(stderr, "  live drawing alone, into a memory bitmap: sliding %.0f us, array %.0f us\n",
+        slidingCost.livePaint, arrayCost.livePaint);
     fprintf(stderr, "status bar text change, 4 cells, 1000 px:           %.0f us per frame\n", statusFrame);
     host->destroy();
     return 0;
